The login callback ignores the result it is given, so the log can misreport how a Facebook login ended. Any login that leaves no session is logged as "User cancelled login", even when the client returned an error. A cancelled or failed request is logged as a success if a session happens to exist. Permissions that the player declined are not mentioned either. Cancellation, failure with the client's error text, and an answer without a session should each be reported as what they are. A successful login should also name the permissions in `perms` that were not granted. Otherwise the log misleads anyone investigating a login problem.

`AuthCallback` leaves its `LoginResult` parameter unnamed and decides everything from the client. If `isLoggedIn()` is false or there is no token, it logs "User cancelled login"; otherwise it logs a success. The result carries a `cancelled` flag and an `error` text, so the information needed to tell the outcomes apart already arrives in the callback and is thrown away. Because login outcomes are only logged, a wrong line here is the whole defect.

The simplest example is a failed request. With `cancelled` false, `error` set to "network unavailable" and no token, the present code logs "User cancelled login", which blames the player for a technical failure. With the new checks the same answer logs "FB login failed: network unavailable". A result with `cancelled` true still gives "User cancelled login", so the existing text keeps its meaning and is now used only for real cancellations.

The opposite mistake is possible too. If two login requests overlap and the first one creates a session, the second can come back cancelled while that session exists. Today the second answer is logged as a success, because only the client's state counts. I therefore check the result before I look at the token. I test `cancelled` ahead of `error`, so that a cancellation accompanied by some explanatory text is still reported as a cancellation and not as a failure.

The client's state still has to be checked after that. The client's contract says answers arrive in a later frame, so a logout can probably happen between the login and its callback. In that case the result has neither a cancellation nor an error, yet there is no token to read. Calling this a cancellation would be wrong, and calling it a success would dereference an empty optional. I keep the existing condition on `isLoggedIn()` and `token` as the guard, and give it its own line, "FB login ended without a session".

A login can also succeed only in part. `AccessToken` lists the permissions that were granted, and the callback logs each of them, but a reader must know what was requested to notice that one is missing. Suppose `perms` holds "public_profile" and "email" and the token contains only "public_profile". The present code logs the user id and "public_profile", then stops. The new code adds "FB permission not granted: email". When everything is granted, the output of a successful login is the same as now.

I put the comparison in a small helper in the anonymous namespace, next to `trueFalse`, because it needs only two lists of strings and no controller state. It keeps the order of the request, which makes the log predictable. A linear `std::find` is enough for lists this short; sorting both lists for a set difference would lose that order and gain nothing. The only new include is `<algorithm>`. The helper compares against `perms` as it stands when the answer arrives, since the callback receives only the result. That is the controller's own configured list, and it probably does not change while a login dialog is open.

I considered treating a declined permission as a failed login, but the session and the token are valid, and this class only reports outcomes. Asking again automatically would also open a dialog the player did not request. For the same reason I stay with `log().info` for the new lines, as the rest of the callback does. The menu code that starts a login calls `FBLogIn()` without waiting for any outcome, so it needs no adjustment.

Tests should pin down each branch by its exact line: a cancelled result, an error result with its text, and a clean result without a session. A cancelled result while a session exists deserves its own case, because it shows that the result takes precedence over the client's state. For the success path, one test should grant every entry in `perms` and check that no "not granted" line appears, and another should withhold "email" and check that only "email" is named.

@@ -2,9 +2,12 @@
  * Connects the game to the platform's Facebook client: start-up, login, logout and sharing. On
  * awake it either activates the app at once or starts initialization, and InitCallback then does
  * the activation. Login and sharing finish in callbacks, which report their outcome to the log and
- * change no game state.
+ * change no game state. A login is reported as cancelled, failed, ended without a session or
+ * successful; a successful one also names the requested permissions that were not granted.
  */
 #include "social/FacebookController.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/social/SocialClients.h"
@@ -16,6 +19,18 @@
 
 std::string trueFalse(bool value) {
   return value ? "True" : "False";
+}
+
+// The entries of `requested` that are missing from `granted`, in the order they were requested.
+std::vector<std::string> missingPermissions(const std::vector<std::string>& requested,
+                                            const std::vector<std::string>& granted) {
+  std::vector<std::string> missing;
+  for (const std::string& permission : requested) {
+    if (std::find(granted.begin(), granted.end(), permission) == granted.end()) {
+      missing.push_back(permission);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -76,17 +91,31 @@
   client().logOut();
 }
 
-// The outcome is read from the client, not from the result. Both a login and a token are required,
-// which makes it valid to dereference the token below.
-void FacebookController::AuthCallback(const FacebookClient::LoginResult& /*result*/) {
+// The result tells how this request ended, so it is checked before the client's state: a session
+// of another request must not turn a cancelled or failed login into a success.
+void FacebookController::AuthCallback(const FacebookClient::LoginResult& result) {
+  if (result.cancelled) {
+    log().info("User cancelled login");
+    return;
+  }
+  if (!result.error.empty()) {
+    log().info("FB login failed: " + result.error);
+    return;
+  }
+  // The answer comes in a later frame, so the session may be over by now. Both a login and a token
+  // are required, which makes it valid to dereference the token below.
   const std::optional<FacebookClient::AccessToken> token = client().accessToken();
   if (!client().isLoggedIn() || !token) {
-    log().info("User cancelled login");
+    log().info("FB login ended without a session");
     return;
   }
   log().info("------ FB login successfull");
   log().info(token->userId);
   for (const std::string& permission : token->permissions) log().info(permission);
+  // The player can accept the login and still decline some of the permissions.
+  for (const std::string& permission : missingPermissions(perms, token->permissions)) {
+    log().info("FB permission not granted: " + permission);
+  }
 }
 
 // The address to share belongs to AdManager; this class stores none.
